When the fuzz support code cannot redirect standard input or open a scratch file, it aborts without a word, which looks just like a finding. Worse, a scratch file that is only partly written goes unnoticed, and the target runs on the wrong bytes. Such setup failures should stop the run and say on standard error what failed, on which file, and the system's reason.

WriteScratchFile checks only one of its three stdio calls. If `std::fopen` returns null it calls `std::abort()`, but it drops the results of `std::fwrite` and `std::fclose`. A full disk or an exhausted quota therefore leaves a truncated or empty file, and the function returns as if all were well. The fuzz targets write cartridges, configurations and state files through this function, so a target would then exercise input that does not match the fuzz bytes. The two failures that are caught, this `fopen` and the `freopen` of `stdin` in EnterScratchFolder, abort with no text. Whoever looks at the stopped run cannot tell a broken environment from a bug in the emulator.

I want one small helper, SetupFailure, that prints the action, the file and `std::strerror(errno)`, and then aborts. FUZZ_CHECK already exists for wrong results, but its text says that a check failed, which is the wrong message here, and it does not give the system's reason. Returning a bool from WriteScratchFile would push the same handling into every target, and callers that ignored the bool would still run on a bad file. Aborting is already this function's answer to a failed open, so extending it to a failed write keeps one policy.

The result of `fclose` matters as much as that of `fwrite`, because stdio buffers. Take a call with 100 bytes on a full disk. `fwrite` normally accepts all 100 into the buffer and returns 100, and the error appears only when `fclose` flushes. At present the function returns normally and the file is empty. With the new check it prints "fuzz setup failed: cannot finish writing", then the name and the reason, and aborts. For a much larger write, `fwrite` itself may return fewer than `size` bytes, and that is reported as "cannot write" before `fclose` is reached.

A size of zero has to stay valid, since an empty vector may hand over a null `data`. I keep the guard that skips `fwrite` in that case, count zero bytes as written, and so the comparison with `size` passes and an empty file is still created. The helper takes plain `const char*` arguments, so no string is built between the failing call and the reading of `errno`, which could otherwise disturb the value. It is marked `[[noreturn]]`, so the compiler knows that `file` is not null after the open check. Reading `errno` calls for `<cerrno>`.

A test should pin down three things. An ordinary write must leave exactly the given bytes, and a zero-size write must leave an empty file. On Linux, writing 100 bytes to the name "/dev/full" gives a cheap failure: today the call returns silently, and afterwards it should abort with a message that names "/dev/full" and the lack of space. A name inside a folder that does not exist covers the open failure, which aborts in both cases but now explains itself.

@@ -10,6 +10,7 @@
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +28,25 @@
   return fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
+namespace {
+// The surroundings failed, not the program under test: says what could not be done to which file
+// and the system's reason, so that the abort is not taken for a finding. Call it straight after
+// the failing call, while errno is still that call's.
+[[noreturn]] void SetupFailure(const char* action, const char* file) {
+  std::fprintf(stderr, "fuzz setup failed: cannot %s %s: %s\n", action, file,
+               std::strerror(errno));
+  std::abort();
+}
+}  // namespace
+
 void EnterScratchFolder(const char* name) {
   const fs::path folder = fs::temp_directory_path() /
                           (std::string("halvoren-fuzz-") + name + "-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::current_path(folder);
-  if (!std::freopen("/dev/null", "r", stdin)) std::abort();
+  if (!std::freopen("/dev/null", "r", stdin))
+    SetupFailure("point standard input at", "/dev/null");
   LogPath = (folder / "halvoren.tst").string();
   // Removed when the fuzzer ends normally; a crash leaves it to look at.
   static const fs::path kept = folder;
@@ -56,10 +69,13 @@
 
 void WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  // Aborts rather than running on without the file.
-  if (!file) std::abort();
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // Aborts rather than running on without the file or with only a part of it.
+  if (!file) SetupFailure("open", name.c_str());
+  // No bytes may come with a null `data`, which fwrite must not be given.
+  const size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+  if (written != size) SetupFailure("write", name.c_str());
+  // The last bytes may leave the buffer only here, so a full disk can show up this late.
+  if (std::fclose(file) != 0) SetupFailure("finish writing", name.c_str());
 }
 
 // The mapper number is split across two bytes: for 161 (0xA1), byte 6 is 0x10 and byte 7 is 0xA0.
